A binding to the whole d-pad, `<Gamepad>/dpad`, gives no control today; only its four directions can be bound, each as a button. Let that path resolve to a stick-kind control, up and right positive, with diagonals no stronger than a single direction, so the d-pad can steer.

The gamepad branch of `resolve` offers `leftstick` and `rightstick` as `Kind::Stick` and leaves every other control to `lookup` in `kPadButtons`. That table covers the documented pad buttons, including `dpad/up` and the other three directions, but not the d-pad as a whole. So `<Gamepad>/dpad` becomes the control `dpad`, matches nothing and yields an empty result. Binding `dpad/left` alone is no substitute, because a button reads as (0 or 1, 0) and so carries neither a sign nor a vertical axis.

The raw state already holds what is needed, since the four directions are in `buttonsHeld` under names such as `DpadUp`. I can therefore keep `Source::Buttons` and store four names with `Kind::Stick`. A new `Source` value would read a little more plainly, but the enum is declared in the header, and `kind_` already separates the two cases in `read`. Adding `dpad` to `kPadButtons` would not work, because an entry there maps to one raw name and resolves as a button.

The order of the names matters: left, right, down, up, so that each axis is the positive direction minus the negative one. I take up as positive y, which is probably what the pad sticks report but should be checked against the gamepad code. With only `DpadLeft` held, the path gives no control now and will read (-1, 0). With `DpadUp` and `DpadRight` held, the plain difference is (1, 1), whose length is about 1.41, so I normalize it to about (0.71, 0.71). Otherwise a diagonal would push harder than a single direction. Left and right held together cancel to 0, and the zero vector never reaches `glm::normalize`, because only a squared length above 1 does.

Single pad buttons still read their one name through `front()` and return the same values as before. A test should pin down that `<Gamepad>/dpad` resolves with `Kind::Stick`, and check the sign of each direction, the length of a diagonal, the cancelling of opposites and a zero reading with nothing held. It should also confirm that `<Gamepad>/dpad/up` remains a button reading (1, 0) when held.

@@ -85,6 +85,9 @@
   if (device == "gamepad") {
     if (control == "leftstick") return make(Kind::Stick, Source::Sticks, {"leftStick", "move"});
     if (control == "rightstick") return make(Kind::Stick, Source::Sticks, {"rightStick", "trick"});
+    // The d-pad as a whole is a stick made of four buttons; read relies on this order of names.
+    if (control == "dpad")
+      return make(Kind::Stick, Source::Buttons, {"DpadLeft", "DpadRight", "DpadDown", "DpadUp"});
     if (const char* raw = lookup(std::begin(kPadButtons), std::end(kPadButtons), control))
       return make(Kind::Button, Source::Buttons, {raw});
   } else if (device == "onscreenstick") {
@@ -122,8 +125,16 @@
       // front() needs a name in the list; resolve gives key and button controls exactly one, while
       // pointer controls have none.
       return Vec2(devices.keyHeld(names_.front()) ? 1.0f : 0.0f, 0.0f);
-    case Source::Buttons:
-      return Vec2(devices.buttonsHeld.count(names_.front()) ? 1.0f : 0.0f, 0.0f);
+    case Source::Buttons: {
+      auto held = [&](const std::string& name) {
+        return devices.buttonsHeld.count(name) ? 1.0f : 0.0f;
+      };
+      if (kind_ == Kind::Button) return Vec2(held(names_.front()), 0.0f);
+      // The whole d-pad, named left, right, down, up. Opposite directions cancel, and a diagonal
+      // is scaled to length 1: up and right give about (0.71, 0.71), not (1, 1).
+      const Vec2 v(held(names_[1]) - held(names_[0]), held(names_[3]) - held(names_[2]));
+      return glm::dot(v, v) > 1.0f ? glm::normalize(v) : v;
+    }
     case Source::PointerPress:
       return Vec2(devices.pointerHeld ? 1.0f : 0.0f, 0.0f);
     case Source::PointerPosition:
